The interface check and the IPv4 lookup each get a linked list from the C library and must remember to free it by hand after walking it. If storing an entry throws, or someone later adds an early return to the walk, the list leaks. Make the release automatic and handled in one way for both lists, with the same results for callers.

AnyInterfaceUp and LookupIPv4Addresses follow the same pattern. Each declares a raw pointer, passes its address to a C call, returns early if the call fails, walks the nodes and then frees the list with a separate statement. That last statement runs only if control reaches it. Both loops allocate on the way: one calls push_back on a vector, the other calls emplace_back on a vector of strings. Either can throw std::bad_alloc, and then freeifaddrs or freeaddrinfo is skipped. That is unlikely in practice, but a return added inside either loop would have the same effect and would be easy to miss in review.

I let std::unique_ptr own both lists. One small deleter with an overload for ifaddrs and one for addrinfo pairs each node type with its release function, and an alias template keeps the declarations short. I also consider a helper that takes the list, a pointer to the next member, the release function and a callback. It would share the walk as well, but the two loop bodies have little in common, and the call sites would be harder to read than a plain for loop. A deleter templated on the release function would work too, but two overloads say the same thing more simply.

Ownership has to start only after the C call succeeds. When getifaddrs or getaddrinfo returns non-zero there is no list to release, so the raw head pointer stays a plain local until the check has passed, as it does now. The one shift in order is in AnyInterfaceUp: the interface list now lives until the function returns, so it is freed after HasUsableInterface has run instead of just before. This is harmless, because the vector holds copies of the family and the flags and no pointers into the list.

Take an interface list of three nodes, one of which has a null ifa_addr. The present loop puts two entries in the vector, calls freeifaddrs once and passes the vector on; the new code passes on the same two entries and also frees the list once. For a name that resolves to two AF_INET nodes, both versions return two strings in resolver order. If the second emplace_back throws, the present code leaves the addrinfo list allocated, while the new code frees it as the exception leaves the function. If getaddrinfo fails, both versions return an empty vector and free nothing.

Signatures and results stay as they are, so the callers that ask IsNetworkReachable or HostIPv4Addresses need no change. The existing tests already compare LookupIPv4Addresses with expected addresses and HasUsableInterface with expected answers, and they should pass untouched. The release itself is hard to pin down in a unit test without replacing the allocator, so running those tests under a leak checker is probably the most useful extra check. The only new dependency is the standard memory header.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <climits>
+#include <memory>
 
 namespace engine {
 namespace {
@@ -32,13 +33,24 @@
   return state;
 }
 
+// Frees a linked list handed out by the C library with the function that belongs to its type.
+struct ListDeleter {
+  void operator()(ifaddrs* list) const { freeifaddrs(list); }
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+// Owns the whole list through its first node. Take ownership only once the call that fills the
+// pointer has succeeded.
+template <typename Node>
+using ListPtr = std::unique_ptr<Node, ListDeleter>;
+
 bool AnyInterfaceUp() {
-  ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return false;
+  ifaddrs* head = nullptr;
+  if (getifaddrs(&head) != 0) return false;
+  ListPtr<ifaddrs> list(head);
   std::vector<NetworkInterface> interfaces;
-  for (ifaddrs* it = list; it; it = it->ifa_next)
+  for (const ifaddrs* it = list.get(); it; it = it->ifa_next)
     if (it->ifa_addr) interfaces.push_back({it->ifa_addr->sa_family, it->ifa_flags});
-  freeifaddrs(list);
   return HasUsableInterface(interfaces);
 }
 
@@ -81,18 +93,18 @@
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;  // one entry per address, not one per socket type
-  addrinfo* list = nullptr;
+  addrinfo* head = nullptr;
   std::string host(hostName);
   // Waits for the resolver, which may take seconds when a name server doesn't answer. A failed
   // lookup gives an empty list, the same as a name without addresses.
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0) return out;
-  for (addrinfo* it = list; it; it = it->ai_next) {
+  if (getaddrinfo(host.c_str(), nullptr, &hints, &head) != 0) return out;
+  ListPtr<addrinfo> list(head);
+  for (const addrinfo* it = list.get(); it; it = it->ai_next) {
     if (it->ai_family != AF_INET || !it->ai_addr) continue;
     char text[INET_ADDRSTRLEN] = {};
     auto* addr = reinterpret_cast<sockaddr_in*>(it->ai_addr);
     if (inet_ntop(AF_INET, &addr->sin_addr, text, sizeof text)) out.emplace_back(text);
   }
-  freeaddrinfo(list);
   return out;
 }
 
